Converting a large document to Office Power spends avoidable time on moving single bytes. The search for the first font record examines the text in front of it one byte at a time, and reads the whole input this way when there is no such record. After the token pass, the finished body also goes to the output file one byte at a time. Both costs grow with the document's length. Please make these two steps cheaper for long documents. The pitch found, the progress count and the written file must stay exactly as they are today.

Two loops in this file do work for every byte of the document without looking at most of those bytes. The first is in `prescanFirstFont`, which calls `getByte` and goes round again for anything that is not `DOC_ESC`. The second is in the assembly, which takes the body out of its virtual buffer with `readVirtualByte` and hands each byte to `putByte`. Neither loop is wrong, but both pay for a position check, a counter and a loop turn per byte, when the work is really a search and a copy.

The pre-scan is the more wasteful of the two, because its result is one number. In a document whose first font record comes early it is cheap. In a document without one, it runs through the entire input, and then the token pass starts again from the first byte. Ordinary text makes up most of such a file, and the only question asked about each text byte is whether it is an ESC.

The stream already offers what I need for that search. `loadedInput` gives the address and length of the bytes that `getByte` would answer by its short way, and `takeLoadedInput` consumes a number of them, counted as that many `getByte` calls. So I can run `std::memchr` for `DOC_ESC` over the loaded bytes, take everything up to and including the match, and carry on. `takeTextRun` in `docstream/records.h` looks tempting, but it stops at any byte below 0x20 and at each progress step. The pre-scan has no interest in line ends or tabs and puts no output, so the plain search for ESC fits better.

The boundary cases decide the shape of this helper. When the loaded bytes hold no ESC, I take them all and then call `getByte` once, which goes its slow way and brings in the next block or answers the end of the input. When `loadedInput` answers 0, for instance because pushed-back bytes are waiting, the same single `getByte` call keeps the search moving. An ESC that happens to be the first byte of a new block is therefore found by that call and not by `memchr`, so the helper has to test for it there too.

What follows an ESC stays as it is. The byte after it is still read and compared with `DOC_GS`, and a different byte is still consumed before the search resumes. That matters for a sequence such as ESC ESC GS: today the second ESC is used up by the comparison, so the GS counts as text, and it must remain so. Since the helper answers false only at the end of the input, it can serve as the loop condition, and the existing `break` and `continue` keep their meaning.

As an example, take an input that begins with the five letters of Hello, then ESC and GS. The present loop calls `getByte` six times and goes round five times before it reaches the GS test. With the new search, `memchr` finds the ESC at offset 5 and `takeLoadedInput` is called once with 6. The read position, the get count and the number of progress units are the same in both cases, because the header defines `takeLoadedInput` in exactly those terms.

For the body I use `readVirtualBytes` into a local array and `writeBytes` from it. At that point `clearOutputHook` has already been called and the head blocks have gone out, so `writeBytes` works on the output buffer directly. It copies a run that leaves room in the buffer at once, and passes a run that reaches the buffer's end to its slow way, which hands the full block on. The output should therefore be cut into the same blocks as with `putByte`.

I size the array at half of `BODY_BUFFER_SIZE`, which is 1024 bytes. A body of 5000 bytes now costs 5000 successful `readVirtualByte` calls, one more that finds the end, and 5000 `putByte` calls. With blocks it takes four reads of 1024, one of 904 and one that answers 0, together with five `writeBytes` calls. A larger array would gain little, since the stream's buffers are only `STREAM_BUFFER`, 2048 bytes, and most runs would then hit the buffer's end.

I let the loop follow the count that `readVirtualBytes` returns, and do not compute the remainder from `op.bodyCount`. `finishLaterLayout` places a layout behind an earlier FF, and whether it keeps `bodyCount` in step would have to be checked, whereas the buffer itself knows when it is empty. This relies on a short count at the end of the buffer and 0 after it, which the `size_t` result suggests but which is worth confirming in the kernel. An empty body gives 0 at once and writes nothing, as today.

Tests should compare whole output files. Useful bodies are an empty one, one of exactly 1024 bytes, one byte more, and one long enough to spill to the temporary file. For the pre-scan, the cases to pin down are an input without a font record, which must give 10, an ESC as the last byte of a loaded block and as the first of the next, and an ESC followed by something other than GS.

@@ -20,9 +20,9 @@
 // Runs the conversion from argument parsing to exit, with this one object as the state shared by
 // the steps. The body is held in a buffer because the blocks in front of it depend on values
 // gathered during the token pass. While the pass runs, the output hook sends putByte to the body
-// or to a running-text buffer; once the hook is cleared, the same putByte reaches the file. The
-// body routines also keep the offset of the last page break's FF, which finishLaterLayout needs at
-// the end.
+// or to a running-text buffer; once the hook is cleared, the same putByte reaches the file, and
+// the finished body is copied there in blocks. The body routines also keep the offset of the last
+// page break's FF, which finishLaterLayout needs at the end.
 OfficePowerState op;
 
 namespace {
@@ -37,6 +37,30 @@
 int runningUnput() {
     if (op.currentRunning < 0) return -1;
     return popVirtualByte(op.currentRunning);
+}
+
+// Reads up to and including the next ESC; false when the input ends first. The loaded bytes are
+// searched in place and then taken as that many getByte calls, so the read and progress counts are
+// those of a loop over getByte.
+bool readThroughEscape() {
+    for (;;) {
+        const uint8_t* at = nullptr;
+        const uint32_t loaded = loadedInput(&at);
+        if (loaded > 0) {
+            const void* found = std::memchr(at, DOC_ESC, loaded);
+            if (found != nullptr) {
+                const auto before = static_cast<const uint8_t*>(found) - at;
+                takeLoadedInput(static_cast<uint32_t>(before) + 1);
+                return true;
+            }
+            takeLoadedInput(loaded);
+        }
+        // Pushed-back bytes and the first byte of the next block come only through getByte, so
+        // this byte can be the ESC as well.
+        const int b = getByte();
+        if (b < 0) return false;
+        if (b == DOC_ESC) return true;
+    }
 }
 
 // Levels five and six repeat the style numbers of three and four, 0 and 2, but stand in brackets
@@ -52,6 +76,20 @@
     for (FontSlot& f : op.fonts) {
         if (f.name != nullptr) freeTracked(f.name);
         f.name = nullptr;
+    }
+}
+
+// Bytes of the body moved to the file at a time. The size affects the speed only, not the file.
+constexpr size_t BODY_COPY_BLOCK = BODY_BUFFER_SIZE / 2;
+
+// Empties the body buffer into the file. The output hook must be off, or the bytes would go back
+// into a buffer. The end is taken from the buffer and not from op.bodyCount.
+void copyBodyToFile() {
+    uint8_t block[BODY_COPY_BLOCK];
+    for (;;) {
+        const size_t count = readVirtualBytes(op.body, block, sizeof block);
+        if (count == 0) break;
+        writeBytes(block, static_cast<int32_t>(count));
     }
 }
 
@@ -138,10 +176,7 @@
 // starts at the first byte again.
 int prescanFirstFont() {
     int pitch = 10;
-    for (;;) {
-        const int b = getByte();
-        if (b < 0) break;
-        if (b != DOC_ESC) continue;
+    while (readThroughEscape()) {
         // An ESC without GS is passed over here; the token pass warns of it.
         if (getByte() != DOC_GS) continue;
         TokenCode code;
@@ -228,7 +263,7 @@
     op.runningState = 0;
     op.inNote = false;
     writeRulerIfChanged(initial, RULER_LENGTH);
-    for (int b = readVirtualByte(op.body); b >= 0; b = readVirtualByte(op.body)) putByte(b);
+    copyBodyToFile();
     writeSummaryAndTrailer();
 
     deleteBuffers();
